The variable selection can only be preset by name today. When a plug-in field already holds a direct operand such as `%R200`, `SelectVariable` passes that text to the picker as if it were a variable name. No variable normally has such a name, so the user has to find the entry again by hand.

A preset that is an operand should start the selection on the variable at that address, preferring one of the same size and kind when several share the place. A preset that names a listed variable, or an address where no variable lies, should reach the picker as it does now.

`SelectVariable` takes the preset, traces it, and calls `variablePicker` with the result of `variables()` and `Str(preset)`. The second argument is meant to be a name, and nothing checks whether it is one. A plug-in input field can just as well hold a direct operand, because the operand parser exists to tell `%R100` from a symbolic name. In that case the picker is asked to start on an entry called `%R100`, and it probably finds none.

Take a PLC with the variable `Boiler_T` of type `INT` at `%R200`, and a preset of `%R200`. Under the present lines the picker receives `%R200`. With the new lines it receives `Boiler_T`, because both texts parse to area 3, offset 200 and no bit. A preset of `Boiler_T` is not an operand, so it reaches the picker as `Boiler_T` both before and after.

I resolve the preset in the host, before the picker is called, because the picker's contract is a list plus a name. Teaching the window to read operands would put PLC address knowledge into the GUI, and every other picker would have to repeat it. Comparing the address texts directly would be shorter, but it would miss equal addresses that are written differently. `ParseOperand` gives an `OperandAddress` with an equality operator, so I compare what the texts mean. The list is fetched once and used both for the resolution and for the picker, so the two cannot disagree.

The size needs some care. A bare `%R200` carries no type keyword, so its size and kind may differ from those of an `INT` at the same place, and full equality alone would then reject the obvious match. I therefore keep two candidates: the first variable whose whole operand is equal, and the first one with the same area, offset and bit. The first kind wins when it exists. If a byte and an `INT` both start at offset 200, a preset of `INT %R200` lands on the `INT` even when the byte is listed first. The bit is always compared, so `%R200.3` does not land on a word at `%R200`.

On the variable's side, the type belongs in the parsed text, because the parser's header says that numbers in the I, Q and M areas count in units of the operand. I parse type and address together first. If the parser rejects that, which it probably does for a type it does not know, I parse the address alone. A bit's `BOOL` needs the treatment that `TranslateSymbol` already applies: leading spaces and the keyword are dropped before parsing. I move that step into a helper, `OperandText`, which both methods use, so that there is one rule for `BOOL`. `TranslateSymbol` still gives its answer only when the parser can read it, and the answer text stays the same.

A variable could conceivably have a name that also parses as an operand. Names must keep their present meaning, so a listed name equal to the preset, ignoring case, returns the preset untouched, even if an address match came earlier in the list. That is why the loop remembers its candidates and decides only at the end. An empty preset does not parse and passes through, and so does an operand with no variable at its address. The trace line keeps the text that the plug-in sent, and the plug-in still gets the chosen variable's name back.

A test should set `variablePicker` to a function that records its preset. With `Boiler_T` at `INT %R200`, it should pin that `%R200` and `INT %R200` arrive as `Boiler_T`, and that a `BOOL` variable is found by its bit operand. It should also cover two variables at one offset, a name preset, an empty preset and an unused address. For `TranslateSymbol`, a `BOOL` variable should still answer without the keyword, and an `INT` one should still answer with its type.

@@ -1,5 +1,5 @@
 // The open PLC's variables: the look-up that turns a symbol into its
-// address and the variable selection dialog.
+// address and the variable selection dialog, preset with a name or an address.
 #include "host/HostIde.h"
 
 #include "base/OperandParser.h"
@@ -7,6 +7,40 @@
 #include "host/HostIdeSupport.h"
 
 namespace velmora::host {
+
+namespace {
+
+// An address text as the operand parser reads it. The parser knows sized
+// keywords only, so a bit's "BOOL" is dropped, with the spaces in front.
+std::string_view OperandText(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.size() > 5 && EqualNoCase(text.substr(0, 5), "BOOL ")) text.remove_prefix(5);
+    return text;
+}
+
+// The name the selection starts on. An operand ("%R200") stands for the
+// variable at that address, one of the same size and kind before any other;
+// a listed name and an address without a variable stay as they are.
+std::string PresetName(const std::vector<HostIde::Variable>& list, const std::string& preset) {
+    const auto wanted = plc::ParseOperand(OperandText(preset));
+    if (!wanted) return preset;
+    const HostIde::Variable* sameOperand = nullptr;
+    const HostIde::Variable* samePlace = nullptr;
+    for (const HostIde::Variable& variable : list) {
+        if (EqualNoCase(variable.name, preset)) return preset;
+        auto address = plc::ParseOperand(OperandText(variable.type + " " + variable.address));
+        if (!address) address = plc::ParseOperand(OperandText(variable.address));
+        if (!address) continue;
+        if (!sameOperand && *address == *wanted) sameOperand = &variable;
+        if (!samePlace && address->area == wanted->area && address->offset == wanted->offset &&
+            address->bit == wanted->bit)
+            samePlace = &variable;
+    }
+    if (sameOperand) return sameOperand->name;
+    return samePlace ? samePlace->name : preset;
+}
+
+}  // namespace
 
 // ---- IYantVariables ----
 
@@ -31,7 +65,8 @@
     *chosen = nullptr;
     note("SelectVariable " + Str(preset));
     if (!variablePicker) return S_FALSE;
-    const auto name = variablePicker(variables(), Str(preset));
+    const std::vector<Variable> list = variables();
+    const auto name = variablePicker(list, PresetName(list, Str(preset)));
     if (!name) return S_FALSE;
     return Give(*name, chosen);
 }
@@ -44,13 +79,9 @@
     if (const PlcDescription* plc = currentPlcDescription()) {
         for (const auto& [variable, text] : plc->variables) {
             if (!EqualNoCase(variable, symbol)) continue;
-            // The plug-in reads the answer with the operand parser, which knows
-            // sized keywords only: a bit's "BOOL" is dropped, and an address it
-            // cannot read is no answer.
-            std::string_view answer = text;
-            while (!answer.empty() && answer.front() == ' ') answer.remove_prefix(1);
-            if (answer.size() > 5 && EqualNoCase(std::string(answer.substr(0, 5)), "BOOL "))
-                answer.remove_prefix(5);
+            // The plug-in reads the answer with the operand parser: an address
+            // it cannot read is no answer.
+            const std::string_view answer = OperandText(text);
             if (plc::ParseOperand(answer)) return Give(std::string(answer), address);
         }
     }
